Outlines drawn around ellipses are not the same width all the way round. On a narrow ellipse the ring has the set width at the four axis ends but bulges between them, because the ellipse distance is only an estimate away from the edge. The same estimate is far off deep inside the shape, and it is not a number at all when a radius is zero. Ellipse distances should be true ones, inside and outside, so that outlines come out even. A zero radius should behave as a thin line. Existing calls must keep working unchanged.

SdEllipse computes k0, the length of the point scaled by the radii, and k1, the length of the point scaled by the squared radii, and returns k0 * (k0 - 1) / k1. That is the implicit function divided by its gradient, and its comment calls it exact enough for edges. For the edge itself the comment is right: at k0 equal to 1 the result is zero, and very close to the edge the error is tiny.

The trouble starts when somebody needs the value at a distance. With an outline set, Fill first rasters the shape with the outline width subtracted from the distance function, so the outer border of the ring lies wherever SdEllipse returns that width. If the returned value is too small there, the ring is too wide.

A concrete case is an ellipse with rx 4 and ry 13, the proportions that the creature art already uses for one of its highlights. The edge point at offset (1.12, 12.48) from the centre, moved outwards by exactly 2 units along the normal, lands at about (2.496, 13.93). For that point k0 is about 1.240 and k1 about 0.1764, so the present code returns about 1.69 instead of 2. An outline of width 2 therefore reaches past its proper border there, while on the axes the formula reduces to the plain difference and the width is right.

The interior is worse. At offset (0, 1) in the same ellipse k0 is 1/13 and k1 is 1/169, which gives -12, although the long side is only about 3.99 units away. The special case for a vanishing gradient returns minus the smaller radius, so along the long axis the value jumps from about -13 to -4 near the centre. Plain fills hide this, but SdEllipse is also called directly to build custom shapes, for example when creature art cuts an ellipse with a half-plane through std::max, and such combinations deserve a sound distance.

A zero radius breaks the formula completely. With rx 0 the division gives infinity beside the axis and 0 / 0 on it, and both end as NaN in the returned value. A NaN fails the raster loop's check for empty coverage, so it would be blended into the buffer.

I could correct the estimate with a second-order term, but that only moves the error to wider outlines or narrower ellipses. I could also compensate in Ellipse when an outline is active, but then direct callers of SdEllipse would keep the bad values. Finding the nearest point on the curve and measuring to it solves both, and it leaves the signature alone.

The ellipse is symmetric, so I fold the point into one quadrant and swap the axes when the ellipse is taller than wide. The longer radius then always lies along x. With gap_ as the difference of the squared radii, the nearest point has the normalised coordinates c = ax / (v + gap_) and s = by / v for the one positive v that makes c * c + s * s equal to 1. Working with v directly, rather than with an offset from the squared minor radius, avoids losing a small by to cancellation.

That sum falls steadily and is convex for positive v, which makes Newton's method safe if it starts on the side where the sum is at least 1. Starting at the larger of by and ax - gap_ guarantees this: one of the two terms is exactly 1 and the other is at most 1. From there the steps approach the root without passing it, apart from rounding, so no bracketing is needed.

For the point at (2.496, 13.93) the start is v = 28.1, where the sum is about 1.126. The steps go to about 34.4, 35.6 and 35.66, where c is 0.96 and s is 0.28. The nearest point is then 12.48 along the long axis and 1.12 along the short one, and the distance is 2. At offset (0, 1) the new result is about -3.99, from the nearest point on the side.

I stop once the sum exceeds 1 by less than 1e-4, and after twelve steps in any case. The pair c and s is then rescaled to length 1, so the measured point always lies on the ellipse. A small leftover error only slides that point along the curve, and near the true nearest point this changes the distance only to second order. The cap matters mainly for points near the long axis deep inside, where the steps are slower.

Points exactly on the long axis need their own branch. There by is zero, and if ax is no greater than gap_ the start value is not positive and s would divide by zero. In that stretch the nearest point lies off the axis and has the closed form c = ax / gap_. Further out on the axis the ordinary path gives the tip at once. At the centre c is 0, so the result is still minus the smaller radius.

Two other shapes leave early. Equal radii make gap_ zero, and the circle distance is then exact without any iteration. A smaller radius of zero leaves just a line between the tips, so SdSegment measures it. With rx 0 and ry 13, offset (1, 0) gives 1 instead of NaN. Such a line has no inside, so a plain fill covers at most half of a pixel. I take the magnitudes of the radii because the present formula squares away their signs everywhere except at the centre.

The iteration costs more per pixel than two square roots, so Ellipse should not prepare the radii again for every pixel. A small function object holds them, Ellipse hands it to Fill as it is, and SdEllipse builds one for a single measurement. Both then share one implementation. I have not measured the cost, but the pictures are drawn in design units at a chosen pixel size, so it is probably modest.

A test should take several edge points of a narrow ellipse, move each along its normal by a known amount outwards, and expect that amount back from SdEllipse, with both a wide and a tall ellipse. Small inward moves should give the same amount with a minus sign. The centre, a point on the long axis, equal radii and a zero radius each deserve one check. The zero level is the same curve as before, so ellipses without an outline should differ at most slightly in their edge pixels; any stored reference pictures with outlined ellipses would still have to be checked.

@@ -4,12 +4,20 @@
  * back to design units, then Evaluate and Blend for covered pixels. Transform and outline affect
  * only shapes drawn after they are set, and later shapes cover earlier ones. Finish converts the
  * accumulated buffer into a Picture.
+ *
+ * Fill draws an outline by subtracting its width from the distance function. The function must
+ * therefore return true distances well outside the shape too, or the ring gets uneven.
  */
 #include "art/Painter.h"
 
 namespace pondle::art {
 
 static constexpr float Pi = 3.14159265f;
+
+// Limits of the search for the nearest point on an ellipse. Most points need only a few steps; those
+// near the long axis deep inside a narrow ellipse take the most.
+static constexpr int EllipseSteps = 12;
+static constexpr float EllipseTolerance = 1e-4f;
 
 // The scale uses the clamped width, which works because width_ is declared before scale_. A 200 by
 // 100 picture with a design width of 100 gets scale 2 and design height 50.
@@ -103,6 +111,67 @@
   return pic;
 }
 
+namespace {
+
+// The signed distance to an ellipse, negative inside. The radii are prepared once, so that one
+// object can measure every pixel of a shape.
+class EllipseDistance {
+public:
+  EllipseDistance(Vec2 centre, float rx, float ry)
+      : centre_(centre), tall_(std::abs(ry) > std::abs(rx)), major_(std::max(std::abs(rx), std::abs(ry))),
+        minor_(std::min(std::abs(rx), std::abs(ry))), gap_((major_ - minor_) * (major_ + minor_)) {}
+
+  float operator()(Vec2 p) const {
+    Vec2 q = Fold(p);
+    // Without a second radius only the line between the tips is left, and it has no inside.
+    if (minor_ <= 0) return Painter::SdSegment(q, {0, 0}, {major_, 0});
+    if (gap_ <= 0) return q.Length() - minor_; // a circle
+    float distance = Vec2::Distance(q, Nearest(q));
+    bool inside = Vec2{q.x / major_, q.y / minor_}.Length() < 1;
+    return inside ? -distance : distance;
+  }
+
+private:
+  // Moves the point into the quadrant where x and y are positive and the longer radius lies along x.
+  Vec2 Fold(Vec2 p) const {
+    float x = std::abs(p.x - centre_.x), y = std::abs(p.y - centre_.y);
+    return tall_ ? Vec2{y, x} : Vec2{x, y};
+  }
+
+  // The nearest point is (major * c, minor * s) with c = ax / (v + gap) and s = by / v, for the one
+  // positive v that gives c * c + s * s = 1.
+  Vec2 Nearest(Vec2 q) const {
+    float ax = major_ * q.x, by = minor_ * q.y;
+    // Here one of c and s is 1 and the other at most 1, so the sum is not below 1. It falls and is
+    // convex in v, so Newton's steps approach the root from this side without passing it.
+    float v = std::max(by, ax - gap_);
+    if (v <= 0) {
+      // On the long axis, between the centres of curvature of the tips: the nearest point is on the
+      // side of the ellipse, not at a tip.
+      float along = ax / gap_;
+      return {major_ * along, minor_ * std::sqrt(std::max(0.0f, 1 - along * along))};
+    }
+    float c = ax / (v + gap_), s = by / v;
+    for (int i = 0; i < EllipseSteps; ++i) {
+      float excess = c * c + s * s - 1;
+      if (excess < EllipseTolerance) break;
+      v += excess / (2 * (c * c / (v + gap_) + s * s / v));
+      c = ax / (v + gap_);
+      s = by / v;
+    }
+    // Puts the point exactly on the ellipse, whatever error the search has left.
+    float len = std::sqrt(c * c + s * s);
+    return {major_ * c / len, minor_ * s / len};
+  }
+
+  Vec2 centre_;
+  bool tall_; // the longer radius is the vertical one
+  float major_, minor_;
+  float gap_; // major squared minus minor squared
+};
+
+} // namespace
+
 float Painter::SdSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 pa = p - a, ba = b - a;
   float len2 = ba.x * ba.x + ba.y * ba.y;
@@ -128,14 +197,8 @@
 }
 
 float Painter::SdEllipse(Vec2 p, Vec2 c, float rx, float ry) {
-  // first-order distance: the implicit function over its gradient, exact enough for edges
-  Vec2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-  float k0 = q.Length();
-  Vec2 q2{(p.x - c.x) / (rx * rx), (p.y - c.y) / (ry * ry)};
-  float k1 = q2.Length();
-  // The gradient vanishes at the centre, so the smaller radius stands in for the depth.
-  if (k1 < 1e-6f) return -std::min(rx, ry);
-  return k0 * (k0 - 1) / k1;
+  // For single measurements and custom shapes; Ellipse keeps one object for all its pixels.
+  return EllipseDistance(c, rx, ry)(p);
 }
 
 float Painter::SdRoundRect(Vec2 p, float x, float y, float w, float h, float radius) {
@@ -153,7 +216,7 @@
 }
 
 void Painter::Ellipse(Vec2 c, float rx, float ry, const Paint& paint) {
-  Fill([=](Vec2 p) { return SdEllipse(p, c, rx, ry); }, c.x - rx, c.y - ry, c.x + rx, c.y + ry, paint);
+  Fill(EllipseDistance(c, rx, ry), c.x - rx, c.y - ry, c.x + rx, c.y + ry, paint);
 }
 
 void Painter::RoundRect(float x, float y, float w, float h, float radius, const Paint& paint) {
